The calibration workflow test follows a user who accepts everything. It presses "OK" in the print options and prints. It never presses "Cancel" there, never dismisses the printer dialog, and never closes the chart with its own "OK" button. Users take these ways out constantly, and a fault there could change a printed title or lose a returned calibration without this test failing. Please cover these three cases, including reopening the chart after it was closed. The run should also fail when a dialog appears that the test did not script. All existing checks must remain.

The workflow types the title "Example core, Tcold" into `Text5` of the print options, presses `Command1`, queues a PDF printer and looks for that title in the printed text. That proves an accepted title reaches the paper. It says nothing about a title the user types and then abandons, because `Command2` of the print options is never pressed.

That gap matters because of how the dialog works: each edit takes effect at once, and "Cancel" puts back what the settings were when the dialog opened. So cancelling has real work to do. If the restore broke, an abandoned title would stay in the settings and appear on the next printed page, and the present lines would still pass.

The concrete case is this. After "Example core, Tcold" is accepted, I open the options again, check that `Text5` shows that title, type "Abandoned title" and press `Command2`. Then the chart is printed as before. With the present lines the PDF is searched for the first title only. With the new ones the same PDF must contain "Example core, Tcold" and must not contain "Abandoned title". I keep this in the existing run because its value lies in what the following print produces.

Typing now happens twice, and it takes two statements: `setText` and then an explicit `textEdited`, since `QLineEdit` emits that signal only for user input. Forgetting the second one would make the cancel check meaningless, because nothing would have been stored that needs restoring. A small helper, `TypeTitle`, keeps the two together. For the accepted title it does exactly what the two present statements do.

The second gap is the printer dialog. `ScriptedDialogs` can answer it with a cancel through `QueuePrinterCancel`, but the workflow only ever queues a PDF. After the successful print I delete the file, queue a cancel and trigger `Print` again. The file must not come back, the chart must still be loaded, and `PendingAnswers()` must be 0, which shows that the command really asked for a printer. The check on `MessageTexts()` that already follows then also covers the cancel: dismissing the dialog is no error and should raise no message box.

The file check alone would be weak, since a cancelled dialog carries no path. It catches only a command that reuses the printer of the previous print. The empty answer queue is what rules out a `Print` that silently does nothing, so I want both. `std::filesystem::exists` needs its own include, because relying on a support header to bring it in would be fragile.

The third gap is closing the chart. In the present run the chart disappears because `Slider6` of the calibration window changes, and that same step is expected to clear `calibReturned` and `histBuilt`. Nothing separates the two effects. If closing the chart itself cleared the results, those checks would pass just the same, although a user who merely pressed "OK" on the chart would lose the calibration.

I put that case in a test of its own rather than in the long run. The workflow holds a reference to the chart, which dangles once the window is deleted, and everything after it would have to fetch the window again. The new test starts from `ReachCalibration`, which leaves the calibration figures drawn, then returns the result and builds the histogram. After the chart's `Command1`, `chartLoaded()` and `chartOpen` must be false, while `calibLoaded()`, `drawn[8]`, `calibReturned` and `histBuilt` must all be true. The pair of outcomes is now clear: `Slider6` gives false for `calibReturned`, closing the chart leaves it true.

The same test then triggers `mnuFigDetails[1]` again. The chart has to load a second time, with `chartOpen` true and with the confidence view and the mode box checked, as on the first opening. I call `app.chart()` afresh each time and keep no reference across the close. This would catch a closed window that is still counted as open, or a command that works only once.

Windows that close are deleted through deferred deletion, which the test has to deliver itself since no event loop runs. The `sendPostedEvents` call for this stands in two places and the new test needs it as well, so I name it `DeleteClosedWindows`. The behaviour at the two present places is the same call with the same arguments. After the first of them I also check that the calibration window is still loaded. Without that, the later expectation that `Slider2` closes it could be satisfied by `Slider6` having closed it already.

The last weakness concerns unexpected dialogs. `MessageTexts()` lists message boxes and questions, so a stray file or printer dialog does not appear in it; the scripted layer answers such a dialog with a cancel and counts it in `unexpectedCalls`. Checking that this counter is 0 at the end of both tests closes that hole. The printer cancel in the workflow is queued, so it does not count as unexpected.

I considered continuing from the resets by pressing "Start" and "Return" again, but what the changed threshold leaves enabled would have to be checked in the calibration window first, so I leave it out. The checks I add rest on what the windows' own declarations promise: cancel restores, closing unloads, and the chart only reads the calibration's data. No production code changes, and each present expectation stays in place with the same meaning.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +30,19 @@
 namespace {
 
 using namespace tarvex::testing;
+
+// Closed windows are deleted when the event loop next runs; a test delivers that itself.
+void DeleteClosedWindows()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types the title as a user does: setText alone emits no textEdited.
+void TypeTitle(frmPrintSetup& setup, const QString& title)
+{
+    setup.Text5->setText(title);
+    emit setup.Text5->textEdited(title);
+}
 
 // The path a user takes from the reference table to a printed chart, and back out through
 // the resets, in one run of the windows.
@@ -76,31 +91,80 @@
     // Print options, then the chart on paper.
     chart.PrintOptions->trigger();
     ASSERT_TRUE(chart.printSetup());
-    chart.printSetup()->Text5->setText("Example core, Tcold");
-    emit chart.printSetup()->Text5->textEdited("Example core, Tcold");
+    TypeTitle(*chart.printSetup(), "Example core, Tcold");
     chart.printSetup()->Command1->click();
+    // Opened again and cancelled: the accepted title is the one that gets printed.
+    chart.PrintOptions->trigger();
+    EXPECT_EQ(chart.printSetup()->Text5->text().toStdString(), "Example core, Tcold");
+    TypeTitle(*chart.printSetup(), "Abandoned title");
+    chart.printSetup()->Command2->click();
     const std::string pdf = TempPath("workflow-chart.pdf");
     std::remove(pdf.c_str());
     dialogs.QueuePrinterPdf(pdf);
     chart.Print->trigger();
-    EXPECT_TRUE(PdfText(pdf).contains("Example core, Tcold"));
+    const QString page = PdfText(pdf);
+    EXPECT_TRUE(page.contains("Example core, Tcold"));
+    EXPECT_FALSE(page.contains("Abandoned title"));
+
+    // A cancelled printer dialog prints nothing and leaves the chart open.
+    std::remove(pdf.c_str());
+    dialogs.QueuePrinterCancel();
+    chart.Print->trigger();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(app.chartLoaded());
     EXPECT_TRUE(dialogs.MessageTexts().empty());
 
     // Back out: a setting of the calibration closes the chart and takes the results back;
     // a new search setting in the reconstruction window closes the calibration window.
     c.Slider6->setValue(2);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
+    EXPECT_TRUE(app.calibLoaded());
     EXPECT_FALSE(app.chartLoaded());
     EXPECT_FALSE(ws.chartOpen);
     EXPECT_FALSE(ws.calibReturned);
     EXPECT_FALSE(ws.histBuilt);
     EXPECT_FALSE(r.Command4->isEnabled());
     r.Slider2->setValue(r.Slider2->value() + 5);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_FALSE(app.calibLoaded());
     EXPECT_FALSE(ws.calibWindowOpen);
     EXPECT_FALSE(r.Picture4->isVisible());
     EXPECT_TRUE(dialogs.MessageTexts().empty());
+    EXPECT_EQ(dialogs.unexpectedCalls, 0);
+}
+
+// "OK" of the chart closes the chart alone: the returned result and the histogram stay, and
+// "More details" opens it again.
+TEST(CalibrationWorkflowTest, ClosingTheChartKeepsTheResults)
+{
+    ScriptedDialogs dialogs;
+    App app(dialogs);
+    app.endProgram = [] {};
+    Workspace& ws = app.ws();
+    frmCalib& c = ReachCalibration(app, dialogs);
+    c.Command10->click();
+    app.mat().Command4->click();
+    ASSERT_TRUE(ws.histBuilt);
+
+    c.mnuFigDetails[1]->trigger();
+    ASSERT_TRUE(app.chartLoaded());
+    app.chart().Command1->click();
+    DeleteClosedWindows();
+    EXPECT_FALSE(app.chartLoaded());
+    EXPECT_FALSE(ws.chartOpen);
+    ASSERT_TRUE(app.calibLoaded());
+    EXPECT_TRUE(c.stages().drawn[8]);
+    EXPECT_TRUE(ws.calibReturned);
+    EXPECT_TRUE(ws.histBuilt);
+
+    c.mnuFigDetails[1]->trigger();
+    ASSERT_TRUE(app.chartLoaded());
+    EXPECT_TRUE(ws.chartOpen);
+    EXPECT_TRUE(app.chart().Option1[1]->isChecked());
+    EXPECT_TRUE(app.chart().Check1->isChecked());
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
+    EXPECT_EQ(dialogs.unexpectedCalls, 0);
 }
 
 }  // namespace
